When one symbol's load fails, the rest of the universe is still loaded before the error is returned, which wastes time on a large universe. Loads that can no longer affect the outcome should not be started, and the first failure in universe order must still be reported.

`for_every_symbol` hands `universe.size()` tasks to `parallel_map`, and each body simply calls `task(universe[i])`. Nothing connects the tasks, so a failure at one position does not affect the others. The results are examined once all tasks have finished, and by then every symbol has been loaded even though the call was bound to fail. These tasks probably read from disk, so on a long universe the caller waits a good while for an error that was already known.

Stopping everything at the first failure in time would be simpler, but it would break what the function comment promises: the failure reported is the first in universe order, whatever the finishing order. I therefore keep the lowest failed position in an atomic, starting at `universe.size()`, and skip position `i` only when a lower position has already failed. The lowest failing position can never be skipped, because nothing below it fails. A skipped slot still needs a result, so it gets `DataError::cancelled()`. That placeholder always sits behind a real failure, so the loop that looks for the first failure by position does not reach it.

Take the universe 9, 2, 5. If 9 fails before the others start, the present lines still load 2 and 5. Under the new lines `lowest_failed` becomes 0, positions 1 and 2 are skipped, and 9's error is the one found first. If 5 fails first, `lowest_failed` becomes 2, so 9 and 2 still run. Should 2 then fail as well, the value drops to 1 and 2's error is the one reported, as it is today.

Two tasks can fail at once, so lowering the value takes a compare-exchange loop; a plain store could replace a lower position with a higher one. Relaxed ordering is enough, since the atomic carries only a position and the results themselves come back through `parallel_map`. Tasks already running are left to finish. A test should pin down that the reported error is that of the earliest failing symbol even when a later one fails sooner, and that a universe without failures still loads every symbol. An exact count of skipped loads depends on scheduling, so a test should not assert one on a pool of several threads.

@@ -2,6 +2,7 @@
 // master grid, with the execution bars of a separate execution source.
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -38,14 +39,27 @@
 }
 
 // Runs one task per universe symbol on the caller's pool; the first failure in universe order
-// is reported, whatever the order in which the tasks finished.
+// is reported, whatever the order in which the tasks finished. A symbol whose turn comes after an
+// earlier one in the universe has failed is not loaded.
 template <typename Task>
 Result<SymbolBatches> for_every_symbol(const std::vector<uint32_t>& universe, Task task) {
+  // The lowest position that has failed so far; the universe size while none has.
+  std::atomic<size_t> lowest_failed{universe.size()};
   // Results come back in universe order after the tasks have finished, so the loop below finds the
   // first failure by position and not by time. The batches are then moved into a map, which drops
   // that order.
-  auto results = kx_common::parallel_map(universe.size(),
-                                         [&](size_t i) { return task(universe[i]); });
+  auto results = kx_common::parallel_map(universe.size(), [&](size_t i) -> Result<SymbolBatch> {
+    // Never reported: the failure that causes the skip stands at a lower position.
+    if (lowest_failed.load(std::memory_order_relaxed) < i) return DataError::cancelled();
+    Result<SymbolBatch> result = task(universe[i]);
+    if (!result.ok()) {
+      size_t lowest = lowest_failed.load(std::memory_order_relaxed);
+      while (i < lowest &&
+             !lowest_failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      }
+    }
+    return result;
+  });
   SymbolBatches batches;
   batches.reserve(results.size());
   for (auto& result : results) {
